A trace whose description or details make it larger than the viewer's port can hold vanishes without a sign. The viewer should still get its record, file and method, with a description saying that the texts were too large, so that the event is not missed.

Today `Write` calls `wisp_write_port_pieces_stamped` and discards its result, and the sending function ends right after `message.Write(CurrentPort(), stamp)`. The port reports a message larger than it can hold as `B_BAD_VALUE`, which is different from `B_WOULD_BLOCK` or `B_TIMED_OUT` for a full port. That difference is lost here, so an object dump with an enormous text disappears together with its record, file and method, which are usually small and would have fitted.

I let `Write` return the port's status and act on `B_BAD_VALUE` alone. A full port must still lose the message at once, because a trace must not wait and a second attempt would only add load. I could ask for the port's largest message beforehand, but `wisp_get_port_stats` serves only ports of the calling team, and the viewer's port normally belongs to another one. Cutting the texts to fit would need the same number. Replacing the description with a fixed note and the details with an empty text needs no size, no allocation and no change to the five fields or their order.

Take a description of 300 MiB, which is more than the largest ring of 256 MiB can hold. Under the present lines the write fails and nothing arrives. Under the new lines a second message follows with the same record, file, method and stamp, the description "(description and details too large for the port)" and empty details. A description such as "opened" that the port accepts takes the early return, and its bytes are unchanged.

If the file or method text alone is too large, the second write fails too. Comparing `description.pieces` with the address of the note stops there, so there is at most one further attempt. The refused first write probably still counts in the port's drop counters, which has to be checked wherever a test compares them. A test should send an oversized description, then oversized details, in both field orders, and expect the note each time. It should also check that a full port gets no second message.

@@ -139,9 +139,10 @@
         memcpy(fOwn + fOwnUsed - sizeof(size), &size, sizeof(size));
     }
 
-    void Write(int32_t port, uint64 stamp) const {
-        wisp_write_port_pieces_stamped(port, kTraceMessageCode, fPieces, fCount, B_TIMEOUT, 1,
-                                       stamp);
+    // Gives the port's answer: B_BAD_VALUE for a message larger than the port can hold.
+    status_t Write(int32_t port, uint64 stamp) const {
+        return wisp_write_port_pieces_stamped(port, kTraceMessageCode, fPieces, fCount,
+                                              B_TIMEOUT, 1, stamp);
     }
 
 private:
@@ -188,7 +189,16 @@
             message.Borrow(text.bytes, text.length + 1);
         }
     }
-    message.Write(CurrentPort(), stamp);
+    if (message.Write(CurrentPort(), stamp) != B_BAD_VALUE) return;
+
+    // Too large for the port, however empty it is: the record, file and method go once more,
+    // with a note as the description and no details.
+    static constexpr char kNote[] = "(description and details too large for the port)";
+    static constexpr wisp_port_piece kNotePiece = {kNote, sizeof(kNote) - 1};
+    if (description.pieces == &kNotePiece) return;  // even that is too large
+    const FieldText shortTexts[kTextFieldCount] = {
+        texts[kFile], texts[kMethod], {nullptr, kNotePiece.size}, {"", 0}};
+    WriteInOrder<kOrder>(record, shortTexts, PiecedText{&kNotePiece, 1, kNotePiece.size}, stamp);
 }
 
 }  // namespace
